QconBackupFile deletes an existing backup before it knows that the source can be copied at all. If the source's length cannot be read, the user agrees to an overwrite, gets an error and has lost the old backup for nothing. Running out of memory for the copy buffer has the same effect and also leaves both files open exclusively. Let these failures happen before the user is asked and before the old backup is touched, and have each way out of the function close its files and delete an unfinished copy. Results and message texts stay as they are.

QconBackupFile works through a chain of steps: it opens the source exclusively, builds the backup name, asks about an existing backup, deletes that backup, creates the target, measures the source, and only then allocates a buffer and copies. The order is the problem. Measuring the source and allocating the buffer can both fail, and neither needs the target. Both nevertheless run after the old backup has been deleted, which is the one step that cannot be undone.

Take C:\DATA\A.DB with an existing C:\DATA\A.BAK, and suppose the first _llseek answers -1. Under the present lines the user is asked whether to overwrite A.BAK and says Yes. The old file is deleted and a new empty one is created. Then length < 0 is true, the read error is shown, the new file is deleted as well, and the answer is QCON_BACKUP_FAILED. The user started with a good older backup and ends with none, although not a single byte was ever going to be copied.

With the new order the same input stops earlier. The source is opened, the name is built, length is -1, the same IDS_QCON_CANTREAD message appears, and the answer is again QCON_BACKUP_FAILED. The overwrite question does not appear, because there is nothing to overwrite with, and A.BAK is still on the disk. A caller gets the same result as today. The differences are the missing question and the surviving file.

The buffer has a related fault. std::vector<char> block(kBlock) is constructed after the progress meter is open, and a failed allocation throws. Nothing on that path closes source or target, deletes the empty target, or closes the meter. QAutilProgressOpen disables its owner until the meter closes, so the console window would stay disabled too. An allocation of 4096 bytes rarely fails, but the cure is cheap: I construct the vector right after measuring, before the question and long before the meter.

Reordering alone would fix the lost backup, but it would leave the cleanup spread over the function. Today the name failure, the refusal, the failed create and the failed measurement each carry their own _lclose calls, and the end of the function has another set. Each step that moves means checking again which handles are open at that point. An exception bypasses all of those calls anyway, so moving the vector would still leave the source open if the allocation threw.

I therefore want the handles owned by objects. The console header already does this for the console block with ConsoleLock, which has deleted copy operations and an explicit operator bool, so a small class of the same shape fits the library. ExclusiveFile opens its file in the constructor with kExclusive and kReadWritePermission, as both present calls do, and closes it in the destructor. Source and target differ only in their mode, so one class serves both.

The target needs one more rule: unless the copy is complete, the file has to go. The object notes whether it was opened with kCreateNew, and its destructor then deletes the file after closing it. The order inside the destructor matters, because QAutilFileRemove answers -1 for a file that is still open. Success has to be stated by calling Keep. I prefer that default to its opposite, since a way out that somebody adds later and forgets about then deletes a partial copy instead of leaving it under a name that looks like a good backup.

One case needs care. If the old backup cannot be deleted, for instance because it is read-only, QAutilFileRemove fails, and the create fails as well because kCreateNew contains QAO_EXCL. The target object then holds HFILE_ERROR, and the file under that name is the user's old one. The destructor must not try to delete it, so it returns at once when no file was opened. Today the failed create also deletes nothing, and the IDS_QCON_CANTCREATE message and QCON_BACKUP_FAILED stay the same.

An alternative would be to write the copy under a temporary name and swap the names at the end, which would protect the old backup during the copy too. That needs a rename in the session's file layer and a rule for what happens when the swap itself fails. The file services this code uses are open, create, read, write, seek, close and remove, so a swap would be a larger design. Moving the early failures forward and tying the cleanup to scope stands on its own.

The copy loop keeps its result variable and its breaks, because the meter is still closed by hand after the loop. For a file of 10000 bytes the reads are still 4096, 4096 and 1808 bytes, and only the handles now come from get(). If the second write falls short, result becomes QCON_BACKUP_FAILED, the meter closes, Keep is not called, and the target is closed and deleted when the function returns. If all three blocks are written, result is still QCON_BACKUP_DONE, Keep is called, and the file stays.

The order of destruction follows from the order of declaration. The target is declared last of the three, so it is closed and deleted first, then the buffer is freed, and the source is closed at the end. Today the source is closed just before the partial copy is deleted, and now it is closed just after. That is harmless, because they are two different files. The path pointer that the target holds is the local array backup, which is declared earlier and therefore outlives it.

There is one small difference in timing. After a bad backup name or a failed create, the present lines close the source before showing the error box, while now it closes when the function returns, after the box. The read and write errors inside the loop already show their box with the source open, so this makes the failures behave alike. The caller in the rebuild code receives the answer only once the function has returned, and by then both files are closed in either version.

A test should pin down the measuring failure first: with an existing backup and a failing seek, the result is QCON_BACKUP_FAILED, no question is asked and the old backup still has its content. A second case should make the create fail against a read-only backup and check that this file survives. A third should fail in the middle of the copy and check that no backup is left and that the source can be opened exclusively again. An empty source is also worth a case: length is 0, the loop does not run, and the empty backup is kept, as it is today.

@@ -11,13 +11,42 @@
 // QconBackupFile keeps the source open exclusively from the first step to the last, has the user
 // agree before an old backup is removed, creates the target anew and copies it block by block
 // under a progress meter. Its answer separates a failure from a refusal by the user, and a partial
-// copy is removed in either case.
+// copy is removed in either case. Whatever can fail without the target comes before the old backup
+// is removed.
 constexpr WORD kOpenReadWrite = QAO_BINARY | QAO_RDWR;                     // 0x8002
 constexpr WORD kCreateNew = QAO_BINARY | QAO_CREAT | QAO_EXCL | QAO_RDWR;  // 0x8502
 constexpr WORD kExclusive = 0x10;                                          // OF_SHARE_EXCLUSIVE
 constexpr WORD kReadWritePermission = 0x0180;
 constexpr UINT kBlock = 4096;
 constexpr UINT kFreeClustersNeeded = 8;
+
+// A file held open exclusively until the object goes out of scope. A file that the object created
+// is also deleted then, unless Keep was called, so that neither an early return nor an exception
+// leaves an open handle or a partial backup behind.
+class ExclusiveFile {
+ public:
+  ExclusiveFile(LPCSTR path, WORD mode)
+      : path_(path),
+        file_(QAutilFileOpenShared(path, mode, kExclusive, kReadWritePermission)),
+        partial_(mode == kCreateNew) {}
+  ~ExclusiveFile() {
+    // After a failed create, a file under this name is not the object's own and stays.
+    if (file_ == HFILE_ERROR) return;
+    _lclose(file_);
+    // Comes after the close, because the file was open exclusively.
+    if (partial_) QAutilFileRemove(path_);
+  }
+  ExclusiveFile(const ExclusiveFile&) = delete;
+  ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+  void Keep() { partial_ = false; }
+  HFILE get() const { return file_; }
+  explicit operator bool() const { return file_ != HFILE_ERROR; }
+
+ private:
+  LPCSTR path_;  // the creator's text, which has to outlive the object
+  HFILE file_;
+  bool partial_;
+};
 
 }  // namespace
 
@@ -38,60 +67,55 @@
 
 QCONBACKUP QconBackupFile(HWND owner, LPCSTR path) {
   const HINSTANCE library = qconLibrary.instance;
-  HFILE source = QAutilFileOpenShared(path, kOpenReadWrite, kExclusive, kReadWritePermission);
-  if (source == HFILE_ERROR) {
+  const ExclusiveFile source(path, kOpenReadWrite);
+  if (!source) {
     QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTOPEN, path);
     return QCON_BACKUP_FAILED;
   }
   char backup[QCON_DIRBUFFER_SIZE] = "";
   if (!QconBackupName(path, backup, sizeof backup)) {
-    _lclose(source);
     QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTCREATE, path);
     return QCON_BACKUP_FAILED;
   }
+  // The length and the buffer come first, so that a failure here leaves an old backup alone.
+  // A file whose length cannot be read cannot be copied whole.
+  const LONG length = _llseek(source.get(), 0, 2);
+  // The second seek returns to the start; without it the first read would begin at the end.
+  if (length < 0 || _llseek(source.get(), 0, 0) != 0) {
+    QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTREAD, path);
+    return QCON_BACKUP_FAILED;
+  }
+  std::vector<char> block(kBlock);
   if (QAutilFileAccess(backup, 0) == 0) {
     // Any answer but Yes leaves the old backup as it was.
     if (QAutilQuestionBox(library, IDS_QCON_WARNING_SITE, IDS_QCON_OVERWRITE, backup) != IDYES) {
-      _lclose(source);
       return QCON_BACKUP_REFUSED;
     }
     QAutilFileRemove(backup);  // a backup still there makes the create below fail
   }
-  HFILE target = QAutilFileOpenShared(backup, kCreateNew, kExclusive, kReadWritePermission);
-  if (target == HFILE_ERROR) {
-    _lclose(source);
+  ExclusiveFile target(backup, kCreateNew);
+  if (!target) {
     QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTCREATE, backup);
     return QCON_BACKUP_FAILED;
   }
 
-  // A file whose length cannot be read cannot be copied whole.
-  LONG length = _llseek(source, 0, 2);
-  // The second seek returns to the start; without it the first read would begin at the end.
-  if (length < 0 || _llseek(source, 0, 0) != 0) {
-    QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTREAD, path);
-    _lclose(target);
-    _lclose(source);
-    QAutilFileRemove(backup);
-    return QCON_BACKUP_FAILED;
-  }
   char text[QCON_DIRBUFFER_SIZE + 64] = "";
   int n = LoadString(library, IDS_QCON_BACKUPCOPY, text, sizeof text);
   // LoadString answers the length it stored, so the path goes right behind the text.
   lstrcpyn(text + n, path, int(sizeof text) - n);
   HWND meter = QAutilProgressOpen(owner, text, DWORD(length), COLOR_WINDOW);
-  std::vector<char> block(kBlock);
   DWORD done = 0;
   QCONBACKUP result = QCON_BACKUP_DONE;
   while (done < DWORD(length)) {
     // A file of 10000 bytes is read as 4096, 4096 and 1808; any shorter read counts as an error.
     UINT want = DWORD(length) - done < kBlock ? UINT(DWORD(length) - done) : kBlock;
-    UINT got = _lread(source, block.data(), want);
+    UINT got = _lread(source.get(), block.data(), want);
     if (got != want) {
       QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTREAD, path);
       result = QCON_BACKUP_FAILED;
       break;
     }
-    if (_lwrite(target, block.data(), got) != got) {
+    if (_lwrite(target.get(), block.data(), got) != got) {
       QAutilErrorBox(library, 1, IDS_QCON_CRITICALERROR, IDS_QCON_CANTWRITE, backup);
       result = QCON_BACKUP_FAILED;
       break;
@@ -106,10 +130,8 @@
   }
   if (result == QCON_BACKUP_DONE && done != DWORD(length)) result = QCON_BACKUP_FAILED;
   if (meter) QAutilProgressClose(meter);
-  _lclose(target);
-  _lclose(source);
-  // Comes after both closes, because the target was open exclusively.
-  if (result != QCON_BACKUP_DONE) QAutilFileRemove(backup);
+  // Anything but a whole copy is deleted when the target goes out of scope.
+  if (result == QCON_BACKUP_DONE) target.Keep();
   return result;
 }
 
